Report crops that leave no picture as not renderable. An item can carry both crop margins and its source's size, and margins that together cover the full width or height still get an empty answer from `notRenderableReason`. The renderer is then asked for a picture with no pixels. Such an item should produce a reason giving its position and the side at fault, with crop considered before the same item's effects. Items whose source size is unknown, and timelines that output only audio, should not be refused for their crop. The value checks should keep accepting these timelines, so existing files still open.

`notRenderableReason` is the answer the converter uses before it takes on a timeline: an empty string means go ahead. At present it walks the items, asks `enginecommon::NotRenderableReason` about each effect name, and returns the first non-empty answer with the item's position in front. Nothing else about an item is examined, so an empty answer really means only that the effects can be rendered.

Crop is the setting where that falls short. The margins are distances from the four edges of the source picture, so left plus right has to stay below the width and top plus bottom below the height. `checkCrop` only refuses negative margins, and its comment says the picture size is not known. That is true inside that function, which receives just a `Crop`. It is not true of the whole item, because an `Item` has a `sourceFormat` with `width` and `height`, valid when `hasSourceFormat` is set.

Take item 0 with a source format of 1920 by 1080, a left margin of 1000, a right margin of 920 and no effects. `checkCrop` accepts it, since no margin is negative, and `notRenderableReason` returns an empty string, since there is no effect to ask about. The picture that remains is 0 pixels wide. The crop filter probably refuses that later on, with an error that says far less about which edit is wrong.

The first obvious place for the comparison is `checkItem`, which has the whole item at hand. I decide against it because `checkTimeline` runs `checkItem` on each item, and the timeline file code calls `checkTimeline`. A throw there could keep a user from opening a project that holds such a crop, just when they need to open it to correct the margins. It would also make the outcome depend on whether the source information is already set when the item is checked.

`notRenderableReason` fits better. It already covers timelines that are well formed but cannot be produced, and it returns text instead of throwing. The file can still be opened and edited, while the render is refused with a sentence that points at the crop. `checkCrop` keeps its behaviour, but its comment has to say where the comparison with the size takes place, because the current wording suggests that it is impossible.

I put the arithmetic in a small helper, `marginsTakeAll`, which handles one direction at a time. It adds the two margins as `int64_t`, because both are `int32_t` values with no upper bound in `checkCrop`. Two margins of 2147483647 add up to 4294967294, which does not fit in a signed 32-bit integer, and signed overflow is undefined behaviour. The comparison is `>=`, since a sum equal to the length already leaves nothing.

An unknown size must not turn into a refusal. `cropReason` returns an empty string when `hasSourceFormat` is false, because the contents of `sourceFormat` mean nothing then. Even with the flag set, a width or height of 0 stands for an unknown value, so `marginsTakeAll` answers true only for a length above 0. The two directions are judged separately: if only the height is known, the top and bottom margins are still compared with it. An uncropped item never gets a reason, as a sum of 0 is below any known length.

The stream mode matters too. A timeline in `STREAM_MODE_AUDIO_ONLY` produces no pictures, so an impossible crop cannot harm its output, and refusing it would block a task that can succeed. `notRenderableReason` therefore works out `hasPictures` once from `streamMode` and hands it to `itemReason`, which skips the crop question when it is false. I leave the effects question independent of the stream mode, as it is now; changing that would be a separate decision.

With more than one kind of finding, the order needs a rule. Items stay in timeline order, so the earliest item with a problem supplies the reason. Within an item I ask about the crop first, because the renderer crops the picture before applying the effects. This does change one result: an item with both an impossible crop and an effect that cannot be rendered now reports the crop first. Also, an impossible crop in item 0 now comes before an effect problem in item 1. Both timelines are refused today as well, so only the text differs.

For the example above, 1000 plus 920 is 1920, which is not below 1920, and the new answer is "Item 0: The left and right crop margins take the whole picture width of 1920 pixels". With a right margin of 919 the sum is 1919, one column remains, and the answer stays empty. I do not try to predict how a filter rounds such a narrow strip for subsampled pixel formats; that depends on the frame's format and still has to be checked if it ever matters.

The size comes from what the program says about the source, not from probing the file. If that record is wrong and too small, a workable crop could be refused. I accept this because the message states the size used, which makes a bad record easy to spot, and because the model holds no better figure. The comment at the top of the file also needs attention, since it describes the function as naming the first effect, while it now names the first edit of either kind.

Tests should pin the boundary in both directions: margins summing to exactly the width or height give a reason with the item's position, and one pixel less gives an empty string. Further cases are the same crop without `hasSourceFormat`, with a width of 0, and in an audio-only timeline, all without a reason. One test should show that `checkTimeline` still accepts the impossible crop, and another that the crop is named before an effect of the same item. A pair of very large margins covers the 64-bit sum.

@@ -1,10 +1,11 @@
 /*
- * Compares timelines setting by setting, checks their values and names the first effect that
- * cannot be rendered. checkTimeline checks the timeline's own settings and then runs checkItem on
- * each item, which in turn calls the checks for trims, crop, fades, volume, effects and overlays.
- * A check returns nothing when it passes and throws at the first bad value, so one call reports
- * one problem. notRenderableReason is separate: it returns its finding as text, and a timeline can
- * pass every check and still have a reason.
+ * Compares timelines setting by setting, checks their values and names the first edit (a crop or
+ * an effect) that cannot be rendered. checkTimeline checks the timeline's own settings and then
+ * runs checkItem on each item, which in turn calls the checks for trims, crop, fades, volume,
+ * effects and overlays. A check returns nothing when it passes and throws at the first bad value,
+ * so one call reports one problem. notRenderableReason is separate: it returns its finding as
+ * text, and a timeline can pass every check and still have a reason, such as a crop that leaves
+ * nothing of a source whose size is known.
  */
 #include "Timeline.h"
 
@@ -35,6 +36,48 @@
     return a.durationMs == b.durationMs && a.width == b.width && a.height == b.height &&
            a.reserved == b.reserved && a.frameRate == b.frameRate && a.sampleRate == b.sampleRate &&
            a.channels == b.channels && a.videoExtra == b.videoExtra;
+}
+
+// Whether the margins on two opposite edges leave nothing of a picture side of length pixels.
+// A length of 0 is an unknown one, against which no margin can be judged.
+bool marginsTakeAll(int32_t first, int32_t second, int32_t length) {
+    // Added in 64 bits, as two large margins would overflow 32.
+    return length > 0 && static_cast<int64_t>(first) + second >= length;
+}
+
+// Why the item's crop leaves no picture, or "" when it leaves one or the source's size is unknown.
+std::string cropReason(const Item& item) {
+    if (!item.hasSourceFormat) {
+        return "";
+    }
+    const AVBased::SEItemFormat& source = item.sourceFormat;
+    if (marginsTakeAll(item.crop.left, item.crop.right, source.width)) {
+        return "The left and right crop margins take the whole picture width of " +
+               std::to_string(source.width) + " pixels";
+    }
+    if (marginsTakeAll(item.crop.top, item.crop.bottom, source.height)) {
+        return "The top and bottom crop margins take the whole picture height of " +
+               std::to_string(source.height) + " pixels";
+    }
+    return "";
+}
+
+// Why one item cannot be rendered, without its position, or "". The crop comes first, as pictures
+// are cropped before the effects run; it does not matter when the output has no pictures.
+std::string itemReason(const Item& item, bool hasPictures) {
+    if (hasPictures) {
+        const std::string reason = cropReason(item);
+        if (!reason.empty()) {
+            return reason;
+        }
+    }
+    for (const Effect& effect : item.effects) {
+        const std::string reason = enginecommon::NotRenderableReason(effect.name);
+        if (!reason.empty()) {
+            return reason;
+        }
+    }
+    return "";
 }
 
 // Re-throws a failure of one item's setting with the item's position.
@@ -122,7 +165,9 @@
 }
 
 void checkCrop(const Crop& crop) {
-    // Only signs are checked here; the picture size that would limit the margins is not known.
+    // Only signs are checked here. Margins that take the whole picture pass, so that a timeline
+    // holding them can still be opened and mended; notRenderableReason reports them when the
+    // item's source size is known.
     if (crop.left < 0 || crop.top < 0 || crop.right < 0 || crop.bottom < 0) {
         badParam("Crop margins must not be negative");
     }
@@ -191,15 +236,14 @@
 }
 
 std::string notRenderableReason(const Timeline& timeline) {
+    const bool hasPictures =
+        timeline.streamMode != AVBased::ISimpleEditTimeLine::STREAM_MODE_AUDIO_ONLY;
     for (size_t i = 0; i < timeline.items.size(); ++i) {
-        const Item& item = timeline.items[i];
-        for (const Effect& effect : item.effects) {
-            // Only effects are examined, in item order and then in attached order, so the reason
-            // returned belongs to the earliest one.
-            const std::string reason = enginecommon::NotRenderableReason(effect.name);
-            if (!reason.empty()) {
-                return "Item " + std::to_string(i) + ": " + reason;
-            }
+        // Crop and effects are examined item by item, so the reason returned belongs to the
+        // earliest item that has one.
+        const std::string reason = itemReason(timeline.items[i], hasPictures);
+        if (!reason.empty()) {
+            return "Item " + std::to_string(i) + ": " + reason;
         }
     }
     return "";
